When the swatches window cannot store the picture it was asked for, for example because the file's name has no image suffix or its folder does not exist, nothing says so, and closing the window still ends the program with status 0. A script then takes a missing picture for a good one. Report the failure with its reason and end with a failing status, without hiding what ended the loop.

After `QApplication::exec()` returns, `main` calls `swatches->window.grab().save(arguments[2])` when `count > 2`. `QPixmap::save` throws nothing. It answers a `bool`, and that answer is dropped here. `main` then goes on to `kit.rethrow()` and `return status`, so a picture that was never written leaves no trace in the output or in the exit status.

Take the arguments `virtual swatches`, where the second one has no suffix. Qt chooses the image format by the suffix when none is passed, so `save` answers false. If the user closes the window before anything throws, `exec` returns 0, `rethrow` returns at once, and the program ends with 0 and no file. With the new lines, standard error gets a line with the name `swatches` and Qt's reason, and the status is 1. With `virtual swatches.png` in a writable folder, the picture is written as before and the status in that case remains 0.

The obvious fix is to throw right where `save` fails, since `main` already has a handler that passes a `std::exception` to `Swatches::giveUp`. That would skip `kit.rethrow()` and lose the exception that ended the loop. This matters in the virtual run: after twelve colours the adapter is powered off, and `didFailToConnectWithBlueTooth` throws. Saving after `rethrow` is no better, because the present comment rightly wants the picture even if `rethrow` throws. So `savePicture` reports the failure itself and answers a status, which `main` keeps until `rethrow` has had its turn. A virtual run that reaches its twelfth colour therefore prints both reasons, the picture's first. It ends with 1 whether or not the picture was saved, so there the gain is the extra line.

A bare `bool` does not tell a missing folder from an unknown suffix. I therefore write through `QImageWriter`, which also picks the format by the suffix and has an `errorString()`. It belongs to QtGui, which this program already uses for `QPainter`, and it exists in Qt 5 and 6. `QString::fromUtf8` reads the name as the implicit conversion from `const char*` does today. For the message I reuse `Swatches::giveUp`, which prints the text of an exception to standard error and answers 1, so both kinds of failure look alike. At the end, a nonzero `status` from `exec` takes precedence, and the picture's status counts only when the loop itself ended well. Without a file name the picture's status is `EXIT_SUCCESS`, so `main` returns what `exec` gave.

A test should run the program with a name without a suffix and with a path in a folder that does not exist, close the window early, and expect a nonzero status and the name on standard error. A virtual run with such a name that goes on to its end should show the picture's line as well as the Bluetooth error. A run with a writable `.png` name should leave a readable picture and add no line about it.

@@ -1,10 +1,14 @@
 // A window of swatches, in Qt 5 or 6. With a file's name besides `virtual` it leaves a picture of
-// itself there.
+// itself there, or says why it cannot and fails.
 #include <InkoraKit/loops/QtAdapter.h>
 
+#include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Swatches.h"
@@ -71,6 +75,16 @@
     Window window;
 };
 
+/// Leaves a picture of the window in the file, in the format that the name's suffix tells. Says why
+/// where it cannot, and answers the host's status.
+int savePicture(QWidget& window, const char* name) {
+    QImageWriter writer(QString::fromUtf8(name));
+    if (writer.write(window.grab().toImage())) return EXIT_SUCCESS;
+    // Reported here and not thrown, since an exception would hide the one that ended the loop.
+    return Swatches::giveUp(std::runtime_error("cannot save the picture as " + std::string(name) +
+                                               ": " + writer.errorString().toStdString()));
+}
+
 }  // namespace
 
 int main(int count, char** arguments) try {
@@ -85,10 +99,12 @@
     swatches->window.show();
     const int status = QApplication::exec();
     // The window is grabbed only once exec has returned, and this happens before rethrow, so the
-    // picture is saved even if rethrow throws.
-    if (count > 2) swatches->window.grab().save(arguments[2]);
+    // picture is saved, or its failure told, even if rethrow throws.
+    const int pictureStatus =
+        count > 2 ? savePicture(swatches->window, arguments[2]) : EXIT_SUCCESS;
     kit.rethrow();
-    return status;
+    // A loop that ended well does not make up for a picture that is missing.
+    return status != EXIT_SUCCESS ? status : pictureStatus;
 } catch (const std::exception& error) {
     return Swatches::giveUp(error);
 }
